A road that meets a tile edge at a slant often gets no bridge over the water beside it. The bridge road starts a fixed distance past the edge, and at a shallow angle that point is still too close to the edge. Let the bridge road start somewhat farther into the later tile when it needs the room, within the present length limit. Bridges that fit today should stay as they are.

FitBridge looks for the nearest edge into a later tile, first past the far end of the deck and then before its near end. In both directions it takes the sample exactly `kIntoTile`, that is 4, samples beyond the edge as the start of the bridge road. After the loops it requires the four points offset by 4 units in x and y from `from` to lie in `later`, so that every shifted line of the road starts there. Samples are about 2 units apart, so 4 samples are about 8 units. At less than about 30 degrees to the edge, those 8 units can leave `from` less than 4 units inside the tile, and the whole bridge is refused.

Take an edge at world x = 1000 and a road that gains 0.8 units of x per sample, roughly 24 degrees to the edge. Its first sample in the later tile stands at x = 1000. The present code picks the fourth sample after it, at 1003.2. The offset points at 999.2 fall in the earlier tile, so the result is `std::nullopt`. With the new search the fifth sample, at 1004, puts those points at 1000, and the road can start there. A road square to the edge reaches 1008 at the fourth sample, passes at once and keeps the start it has now.

I could simply raise `kIntoTile`, but that would move the start of every bridge and push some past `kLongestBridgeRoad`. Relaxing the 4-unit margin would let a shifted line start in the wrong tile, which is exactly what the check prevents. So I keep 4 as the minimum and try further samples only while there is no room, up to 12. That is about 24 units, enough for slants down to roughly 10 degrees. The first sample that passes wins, so a start that is accepted today is still the one chosen.

The search has to respect the limits the loops already hold. Each sample on the way must be `Way::Open`, the distance to the other end of the bridge road may not exceed 145, and the index must stay below `n` going forward and at or above `runStart` going back. The room check moves into the search, because it now decides where the road starts instead of vetoing a choice already made. The straightness check stays after the loops and covers the longer stretch too. One side effect is welcome: if the far edge offers no room at all, `fit` stays empty and the near edge gets its turn, where today the late check ends the attempt.

LayRoads calls FitBridge for the water runs it meets, so some crossings that go without a bridge today will probably gain one, and the generated map can change there. A test should pin down the slanted case above with its start at the fifth sample, the same slant with a blocked sample before that point giving no fit at that edge, and a square crossing that still starts at the fourth.

@@ -15,7 +15,8 @@
 constexpr double kLongestBridgeRoad = 145;  // segments stay short of 150 units
 constexpr std::size_t kAbutment = 3;       // samples of bank under each end of the deck
 constexpr std::size_t kGap = 2;            // samples between the deck and the road beside it
-constexpr std::size_t kIntoTile = 4;       // the road over the bridge starts this far past the edge
+constexpr std::size_t kIntoTile = 4;       // the road over the bridge starts at least this far past the edge
+constexpr std::size_t kMostIntoTile = 12;  // and at most this far, where it meets the edge at a slant
 constexpr std::size_t kApproach = 6;       // open samples each side of a level crossing
 constexpr double kLongestCrossing = 70;
 constexpr double kStationClearance = 50;   // from any platform
@@ -39,6 +40,23 @@
   for (std::size_t j = i0; j <= i1; ++j)
     if (way[j] != Way::Open) return false;
   return true;
+}
+
+// The sample where the road over a bridge to `to` starts, past the tile edge
+// at sample `edge`, going onward or back by at most `most` samples: the first
+// from which every line of the road starts in t, whatever whole-unit shift
+// across the road it has.
+std::optional<std::size_t> StartPastEdge(const Frame& f, const RoadSamples& road, std::size_t edge, bool onward,
+                                         std::size_t most, Vec2 to, Tile t) {
+  for (std::size_t i = 1; i <= most; ++i) {
+    const std::size_t j = onward ? edge + i : edge - i;
+    if (road.way[j] != Way::Open) return std::nullopt;
+    if (i < kIntoTile) continue;
+    const Vec2 p = road.at[j];
+    if (Length(p - to) > kLongestBridgeRoad) return std::nullopt;
+    if (AllInTile(f, {p + Vec2{4, 4}, p + Vec2{-4, 4}, p + Vec2{4, -4}, p + Vec2{-4, -4}}, t)) return j;
+  }
+  return std::nullopt;
 }
 
 // No cell of `ground` within `radius` of p.
@@ -71,24 +89,22 @@
     if (Length(s[k + kIntoTile] - s[deck0 - kGap]) > kLongestBridgeRoad) break;
     later = f.TileOf(s[k]);
     if (later == a) continue;
-    if (a < later && AllOpen(road.way, k, k + kIntoTile) && f.TileOf(s[k + kIntoTile]) == later)
-      fit = BridgeFit{deck0 - kGap, k + kIntoTile, s[k + kIntoTile], s[deck0 - kGap], {}, {}};
+    if (a < later)
+      if (const auto start = StartPastEdge(f, road, k, true, std::min(kMostIntoTile, n - 1 - k), s[deck0 - kGap], later))
+        fit = BridgeFit{deck0 - kGap, *start, s[*start], s[deck0 - kGap], {}, {}};
     break;
   }
   for (std::size_t k = deck0 - kGap - 1; !fit && deck0 > runStart + kGap + kIntoTile && k >= runStart + kIntoTile; --k) {
     if (Length(s[k - kIntoTile] - s[deck1 + kGap]) > kLongestBridgeRoad) break;
     later = f.TileOf(s[k]);
     if (later == a) continue;
-    if (a < later && AllOpen(road.way, k - kIntoTile, deck0) && f.TileOf(s[k - kIntoTile]) == later)
-      fit = BridgeFit{k - kIntoTile, deck1 + kGap, s[k - kIntoTile], s[deck1 + kGap], {}, {}};
+    if (a < later && AllOpen(road.way, k, deck0))
+      if (const auto start = StartPastEdge(f, road, k, false, std::min(kMostIntoTile, k - runStart), s[deck1 + kGap], later))
+        fit = BridgeFit{*start, deck1 + kGap, s[*start], s[deck1 + kGap], {}, {}};
     break;
   }
   if (!fit) return std::nullopt;
   if (!Straight(s, fit->keepTo, fit->resumeAt, fit->from, fit->to, 1.5)) return std::nullopt;
-  // Every line of the road over the bridge starts in the later tile, whatever
-  // whole-unit shift across the road it has.
-  if (!AllInTile(f, {fit->from + Vec2{4, 4}, fit->from + Vec2{-4, 4}, fit->from + Vec2{4, -4}, fit->from + Vec2{-4, -4}}, later))
-    return std::nullopt;
 
   // The deck, from bank to bank along the road's line.
   const Vec2 u = Normalised(fit->to - fit->from);
